The runs-test statistic in RunsTestFromCounts is hard to read. Its intermediate values have one-letter names, the z used when the variance is zero is a bare 100.0 inside a nested conditional, and nothing there explains why a positive z gives a dependency of -1. Make this calculation understandable where it stands, so that it can be checked against the documented formulas. Every result must stay exactly as it is.

RunsTestFromCounts computes the Wald-Wolfowitz z from n, w, a and u, and only variance and z have names that say what they hold. The value a is the hardest one. It appears in the variance and, as a + 1.0, in the expected number of runs, but the code never says so. The fallback for a zero variance is a literal 100.0 with either sign, in a conditional nested inside another one. The t-test's comparable value, by contrast, already has a name and a comment in kTForZeroDeviation. The sign rule, z > 0.0 ? -1 : 1, also looks inverted to anyone who expects a positive z to mean positive dependency.

I give the intermediates descriptive names. Because the expected number of runs is a + 1, a itself is the expected number of changes between a win and a loss, so expectedChanges is an accurate name, and u becomes excessRuns. The header engine/significance_tests.h writes the formulas with A, N and w, so a short comment uses those symbols and ties the code to that documentation. I could explain everything in comments and keep the letters, but the reader would still have to translate each expression. Moving the z calculation into a helper seems unnecessary for one short sequence with a single use.

The 100.0 becomes kZForZeroVariance, next to kTForZeroDeviation, because both stand in for a quotient whose divisor is zero. They remain separate constants because one is a t and the other a z, and their values differ. The nested conditional becomes an if/else, which separates the ordinary quotient from the fallback. A comment at the dependency line says that more runs than expected means alternation, and that z = 0 also gets +1.

The arithmetic has to keep its operand order, because the portfolio code calls this function too and the tests compare confidences to about 1e-12. For 10 outcomes with 5 wins, 5 winning runs and 5 losing runs, a is 5, the variance is 20/9 and u is 10 - 6 = 4. That makes z about 2.68 and the dependency -1, and the renamed expressions produce the same values. For the fallback I take 4 outcomes, 4 wins, 2 winning runs and no losing runs. Here a and the variance are 0 and u is 1, so z is 100 and the dependency -1 both before and after. Those counts contradict each other, since four wins in a row form one run; a genuine list of four wins has u = 0, so z stays 0 and the dependency is +1.

The existing checks on runs-test results should pass without adjustment. A useful test would pin down three cases: the alternating list, the all-wins list with its +1 and zero confidence, and the contradictory counts that reach the fallback. The last one matters most, because ordinary trade lists probably never get there and a wrong sign could go unnoticed.

@@ -281,6 +281,10 @@
 // t of a system whose trades all give the same result.
 constexpr double kTForZeroDeviation = 9999.0;
 
+// |z| of a runs test whose observed runs differ from the expected number
+// although the variance is 0: far enough out for a confidence of 100 %.
+constexpr double kZForZeroVariance = 100.0;
+
 } // namespace
 
 double NormalCdf(double x)
@@ -312,15 +316,23 @@
     if (lossRuns > 0)
         r.avgLossRun = static_cast<double>(outcomes - wins) / lossRuns;
 
-    const double n = outcomes;
-    const double w = wins;
-    const double a = 2.0 * w * (n - w) / n;
-    const double variance = a * (a - 1.0) / (n - 1.0);
-    const double u = r.runs - (a + 1.0);
+    // A = 2 w (N - w) / N is the expected number of changes between a win
+    // and a loss; the expected number of runs is one more.
+    const double total = outcomes;
+    const double winCount = wins;
+    const double expectedChanges = 2.0 * winCount * (total - winCount) / total;
+    const double variance = expectedChanges * (expectedChanges - 1.0) / (total - 1.0);
+    const double excessRuns = r.runs - (expectedChanges + 1.0);
     // Observed runs equal to the expected number is no evidence either way.
     double z = 0.0;
-    if (u != 0.0)
-        z = variance != 0.0 ? u / std::sqrt(variance) : (u > 0.0 ? 100.0 : -100.0);
+    if (excessRuns != 0.0) {
+        if (variance != 0.0)
+            z = excessRuns / std::sqrt(variance);
+        else
+            z = excessRuns > 0.0 ? kZForZeroVariance : -kZForZeroVariance;
+    }
+    // More runs than expected means that wins and losses alternate: negative
+    // dependency. Fewer runs, and also z = 0, give +1.
     r.dependency = z > 0.0 ? -1 : 1;
     // The approximation gives NormalCdf(0) a hair below one half; a
     // confidence is never negative.
